When the fixture's backUp cannot make or re-date a backup, it only returns false. The test log then shows the call but not the cause, and a caller that drops the result goes on with a backup that is missing or wrongly dated. A failed re-date can also leave the backup without any manifest. makeSong, makeCard and makeBackup, for their part, carry on after a step has failed. A failed backUp should fail the running test with its reason and try to keep the job's manifest, and the builders should stop at the first failed step. Return values stay as they are.

backUp has four ways to fail, and today all of them look the same from outside. The job may not succeed, ReadBackupManifest may answer something other than Read, QFile::remove may fail, or WriteBackupManifest may fail. Each of them ends in a plain false. The reasons exist at that point: TransferReport carries a text for the user, and both manifest functions take an optional error string. The present code drops the first and never asks for the others.

Tests wrap the call in QVERIFY, so a failure prints the expression and nothing about the cause. A caller that ignores the result is worse off, because it continues in a world that was not built. TestSupport already has a rule for this: a fixture that could not be built must not let a test pass, and failTest exists to enforce it. makeDir and writeFile follow that rule, while backUp does not, so I want to bring it in line.

The second weakness is the order of the re-date. The old manifest is removed first and the new one is written afterwards, and the comment there admits that a failed write leaves the backup without a manifest. For someone inspecting the folder after a failure, that hides what the job had produced. The removal itself probably has a reason, namely that WriteBackupManifest may not replace an existing file. I therefore keep handing it a folder in which that name is free, and do not assume that it can overwrite.

Reading the old bytes into memory and writing them back after a failure would be one way to keep the manifest. It needs a second successful write on a medium that has just refused one, so it fails exactly when it is needed. Renaming the old file aside needs no such write. The file waits as corvane-backup.json.old, the new manifest is written under the real name, and then the old file is deleted. If the write fails, anything left under the real name is removed and the old file is renamed back.

The rename back can fail too, and its result is not checked. By then the write has failed, its reason is in the error string and the test is about to fail with it. In that case the old manifest still exists under the .old name, which is better than having lost it. If the final deletion of the old file fails, the function reports failure as well, because a stray file beside the new manifest is not what the job leaves in a backup.

For the message I use one small helper that takes the backup's name, the step and the reason, calls failTest and returns false. Each failing branch of backUp can then return its result directly, and the caller still receives false. The alternative is qWarning, which would put the reason in the log but would still let a test pass when it ignores the result. The arguments go through a single multi-argument arg call, so a percent sign in a backup name or a system message is not taken for a placeholder.

A missing manifest needs its own words. ReadBackupManifest is documented to fill its error string when the status is Unreadable, so for Missing the string would probably be empty and the message would end in a bare colon. I set a short text for that status before the common failure branch.

Take a test that calls backUp twice with the name "Card A" and the same library. The first call succeeds in both versions. The second is refused because the name is taken; under the present lines it returns false and says nothing. Under the new lines it also returns false, but the test fails with a message that starts with backUp "Card A": the job failed: and continues with the report's own text. When the call is valid, with or without a date, the result is true as before, and a dated backup ends with a single manifest whose created field is the given date.

The builders need a smaller correction. If makeDir fails in makeSong, the test has already failed, yet the function still tries to write the information file, the title and the audio. Since failTest only warns once a test has failed, those further attempts can do no more than add warnings behind the real reason. For a folder that cannot be created, the present lines attempt makeDir and up to three writes, while the new lines stop after makeDir. makeCard and makeBackup get the same treatment.

I considered returning an empty string from a builder that stopped early, and decided against it. Callers append to these paths, and an empty songs folder followed by a slash and a file name points at the root of the file system. The builders therefore return the same path as today, including the BR path of makeBackup. No passing test can notice the early stop, because makeDir and writeFile fail the running test whenever they return false.

One consequence has to be checked across the tests: a test that deliberately expects backUp to return false would now fail. The callers I know of expect true, and a refusal by the job is better tested on BackupJob itself. A useful check of the new behaviour would re-date a backup and confirm that the manifest reads back with the new date and that no .old file remains. The failing write is harder to pin down, since it needs an injected fault and a test that tolerates failTest.

@@ -9,13 +9,48 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Fails the running test with the step of backUp that went wrong and why; returns false for it.
+bool backUpFailed(const QString &name, const QString &step, const QString &reason)
+{
+    TestSupport::failTest(QStringLiteral("backUp \"%1\": %2: %3").arg(name, step, reason));
+    return false;
+}
+
+// Gives the backup in `folder` another manifest. The old file waits under another name until the
+// new one is written, and gets its name back when that write fails. False, with the reason in
+// `error`, when a step failed.
+bool replaceManifest(const QString &folder, const BackupManifest &manifest, QString &error)
+{
+    const QString path = folder + u'/' + QLatin1String(BackupManifestName);
+    QFile old(path);
+    if (!old.rename(path + QStringLiteral(".old"))) {
+        error = old.errorString();
+        return false;
+    }
+    if (!WriteBackupManifest(folder, manifest, &error)) {
+        QFile::remove(path);  // what a cut-off write may have left
+        old.rename(path);
+        return false;
+    }
+    if (old.remove())
+        return true;
+    error = old.errorString();
+    return false;
+}
+
+}  // namespace
+
 namespace CardFixture {
 
 // Builds fake cards, songs and backups on disk for tests, with the field offsets and fixed names
 // of song files taken from CardLayout. Card songs and backups both go through makeSong, so they
 // hold the same kinds of files; makeCard returns the folder to pass on as its songsDir. backUp
 // takes the other way: it runs BackupJob itself and can then change the date in the manifest that
-// the job left. The functions share no state except the folders they write.
+// the job left. The functions share no state except the folders they write. A builder stops at the
+// first step that fails: the test has failed by then, and later steps would only add warnings. It
+// still returns its path, since callers append to it and an empty one would lead to "/".
 QByteArray songInfoBytes(const QString &modelText, const QString &songName, int length, char infoFlag)
 {
     // The buffer has at least 468 bytes while it is filled, so the filler loop stays in bounds for
@@ -33,13 +68,14 @@
                  const QString &title, qint64 audioBytes, const QString &infoFileName)
 {
     const QString folder = QDir(songsDir).filePath(dirName);
-    TestSupport::makeDir(folder);
-    TestSupport::writeFile(folder + u'/' + infoFileName, songInfoBytes(modelText, songName));
+    if (!TestSupport::makeDir(folder) ||
+        !TestSupport::writeFile(folder + u'/' + infoFileName, songInfoBytes(modelText, songName)))
+        return folder;
     // Null and empty differ here: an empty title that is not null still writes a file, holding
     // just the header.
-    if (!title.isNull())
-        TestSupport::writeFile(folder + u'/' + QLatin1String(CardLayout::TitleFileName),
-                               CardLayout::titleFile(title.toLatin1()));
+    if (!title.isNull() && !TestSupport::writeFile(folder + u'/' + QLatin1String(CardLayout::TitleFileName),
+                                                   CardLayout::titleFile(title.toLatin1())))
+        return folder;
     QByteArray audio(audioBytes, '\0');
     // The length of the folder name shifts the pattern, so "A" and "AB" get different audio, but
     // two names of equal length get the same.
@@ -52,8 +88,8 @@
 QString makeCard(const QString &root)
 {
     const QString songs = QDir(root).filePath(QStringLiteral("ROLAND/BR0"));
-    TestSupport::makeDir(songs);
-    TestSupport::writeFile(songs + QStringLiteral("/diskinf2.br0"), QByteArray(64, 'D'));
+    if (TestSupport::makeDir(songs))
+        TestSupport::writeFile(songs + QStringLiteral("/diskinf2.br0"), QByteArray(64, 'D'));
     return songs;
 }
 
@@ -61,7 +97,8 @@
                    const QString &title, qint64 audioBytes)
 {
     const QString backup = QDir(library).filePath(name);
-    TestSupport::makeDir(backup);
+    if (!TestSupport::makeDir(backup))
+        return backup + QStringLiteral("/BR");
     return makeSong(backup, QStringLiteral("BR"), modelText, songName, title, audioBytes);
 }
 
@@ -85,18 +122,22 @@
 
 bool backUp(const QString &library, const QString &song, const QString &name, const QDateTime &made)
 {
-    if (!BackupJob({library, song, name, {}, {}, {}}).run().report.succeeded)
-        return false;
+    const TransferReport report = BackupJob({library, song, name, {}, {}, {}}).run().report;
+    if (!report.succeeded)
+        return backUpFailed(name, QStringLiteral("the job failed"), report.text);
     if (!made.isValid())
         return true;
     const QString folder = library + u'/' + name;
     BackupManifest manifest;
-    if (ReadBackupManifest(folder, manifest) != ManifestStatus::Read)
-        return false;
+    QString error;
+    const ManifestStatus status = ReadBackupManifest(folder, manifest, &error);
+    if (status == ManifestStatus::Missing)
+        error = QStringLiteral("there is none");
+    if (status != ManifestStatus::Read)
+        return backUpFailed(name, QStringLiteral("its manifest was not read"), error);
     manifest.created = made;
-    // Once the old manifest is gone, a failed write leaves the backup without one, and the caller
-    // gets false.
-    return QFile::remove(folder + u'/' + QLatin1String(BackupManifestName)) && WriteBackupManifest(folder, manifest);
+    return replaceManifest(folder, manifest, error) ||
+           backUpFailed(name, QStringLiteral("its manifest was not replaced cleanly"), error);
 }
 
 }  // namespace CardFixture
